The timeline panel tests start drags on the in handle and on a cut's end edge, and they check a seek on the press alone. Nothing here drags the out handle or a cut's start edge, or follows the playhead once the pointer moves. The bar itself is also never pressed while zoomed, because the fixture places times for the whole file. Please cover these drags, including the limits where the handles and cut edges stop, and cover the bar at a zoom with a shifted view. Existing checks must stay as strict as they are.

The fixture drives the panel frame by frame, and its tests pin two drags: the in handle, which is followed past the playhead up to its limit before the out handle, and the end edge of one cut. Everything else that the bar can move is either untested here or tested for a single frame. TimelineDragKind also has OutPoint, CutStart and Playhead, so a mistake in one of those paths would pass these tests unnoticed.

The zoomed case has a second cause, which lies in the fixture. The present x_of divides a time by 10 and spreads the result over 584 points from x = 8. That is correct while the whole file is in view, but it ignores state.zoom and state.view_start. The existing zoom test avoids the matter by pressing the overview at y = 39, and its last line says that the bar itself was not pressed.

The numbers show why x_of has to change first. With a zoom of 4 and a view start of 5.0, the bar shows 5.0 to 7.5 seconds. The present x_of puts 7.0 seconds at 416.8, while on that bar the time sits at 8 + 584 * 0.8 = 475.2. A press at 416.8 is more than 50 points from an out handle at 7.0, so a test written with the present helper would seek instead of grabbing the handle.

I therefore make x_of a const member that reads the view: the span is playback.length / state.zoom, and the time is taken relative to state.view_start. At a zoom of 1 and a view start of 0 this gives the same positions as before for the 10-second file, so 6.5 seconds stays at 387.6 and the existing cases press where they pressed before. I could call bar_scale and its x_of instead, but then the test would take its expected positions from the mapping that the panel itself probably uses, and an error there would cancel out. Plain arithmetic in the fixture keeps the expectation independent.

The present tests also spell out every pointer step on the bar as a frame call with a y of 15 and a bool. More drags in that form would be hard to read, because press, move and release differ in one argument at the end of the line. I add press, move_to and release to the fixture. press runs one frame with the button up and then one with it down, as the tests do by hand, and returns the action of the second frame.

The in handle test now uses these helpers. One detail shifts slightly: the pointer used to arrive at x_of(0.0) and go down 3 points further right, and now it arrives at the spot where it presses. The press is still 3 points off the handle, which is the point of that line, and every expectation after it is the same.

For seeks I add a small helper, sought, which returns the seconds of a SeekTo and -1 for no action or another action. The present test asserts that there is an action, then that it holds a SeekTo, and then compares its seconds with a tolerance of 0.02. One EXPECT_NEAR on sought against 3.0 fails in each of those situations, because -1 is nowhere near 3.0, so the check is as strict as before. The same holds for the other times I compare, which are all 0 or larger.

With that in place, the seek test can follow the pointer after the press. I press at 3.0 seconds, check that the drag is the Playhead, and move to x_of(10.0), which is exactly on the out handle. The expected action is still a seek, now near 10.0. If the panel picked its target again on every frame, it would grab the out handle there and return a TrimChange, and sought would give -1.

The out handle gets its own test with the in point at 2.0. I press 3 points left of the handle, expect OutPoint, and move to 6.0 seconds with a TrimChange as the action. The position is 358.4, and the toolkit puts the pointer on whole points, so the time read is about 5.99 and the tolerance of 0.02 is enough. Then I move to 1.0, which lies before the in point. The two points keep 0.25 seconds between them, so trim_out has to stop at 2.25 while trim_in remains 2.0.

For the start edge I use two cuts and list the later one first: id 7 from 5.0 to 6.0, then id 4 from 2.0 to 3.0. Dragging cut 4 then shows that the drag follows the id and not the first entry of the list. A move to 5.0 seconds puts the pointer on the start of cut 7, yet cut 4 must stay the one that moves, and its start must stop 0.15 before its own end, at 2.85. A move to 0.0 must stop 0.05 after the in point, at 0.05.

That test also compares the whole CutSegment of cut 7 at the end and checks that the end of cut 4 is still 3.0. Without those two checks, a drag that pushed the neighbour along or moved both edges together would go unnoticed. The press and the first move are expected to return std::nullopt, in line with the existing statement that cut edges ask for nothing.

The zoomed test starts at the left end of the bar. The in point is 0.0, far outside the view, so a press at 5.0 seconds, which is x = 8, has to seek to 5.0 and must not move trim_in. This is the place where a panel that clamped off-view handles to the edge of the bar would go wrong. Next I grab the out handle at 7.0 and move it to 6.0. One point is now about 0.0043 seconds, so I can use a tolerance of 0.005 there.

Finally that drag goes to x = 599, which is beyond the 592 where the times in view end. The bar gives times within its visible span, so trim_out must become 7.5, the last time shown, and not about 7.53. I also check that view_start is still 5.0, because a drag on the bar should not scroll it. I compare trim_out with a tolerance of 1e-6, since the position passes through float arithmetic.

The class comment says that times run from x = 8 to x = 592, which is no longer precise for a fixture that zooms, so it now speaks of the times in view. The limits I expect, 0.25, 0.15 and 0.05, are the ones declared for drag_to, so the panel itself needs no change. I leave the transport buttons out, because their positions depend on text widths and they are a separate subject from what a press on the bar holds.

@@ -14,8 +14,8 @@
 namespace vantrel {
 namespace {
 
-// A 10-second file on a bar 600 points wide at (0, 0): times run from x = 8
-// to x = 592.
+// A 10-second file on a bar 600 points wide at (0, 0): the times in view run
+// from x = 8 to x = 592.
 class TimelinePanel : public testing::Test {
 protected:
     TimelinePanel() : ui(ImVec2(600.0f, 400.0f)) {
@@ -30,7 +30,25 @@
         return action;
     }
 
-    static float x_of(double seconds) { return 8.0f + 584.0f * static_cast<float>(seconds / 10.0); }
+    // The pointer on the bar: it arrives and presses, moves held, lets go.
+    std::optional<TimelineAction> press(float x) {
+        frame(ImVec2(x, 15.0f), false);
+        return frame(ImVec2(x, 15.0f), true);
+    }
+    std::optional<TimelineAction> move_to(float x) { return frame(ImVec2(x, 15.0f), true); }
+    std::optional<TimelineAction> release(float x) { return frame(ImVec2(x, 15.0f), false); }
+
+    // The time a seek asks for; -1 when the action is none or another one.
+    static double sought(const std::optional<TimelineAction>& action) {
+        const auto* seek = action ? std::get_if<SeekTo>(&*action) : nullptr;
+        return seek ? seek->seconds : -1.0;
+    }
+
+    // Where a time sits on the bar at the current zoom and view start.
+    float x_of(double seconds) const {
+        const double span = playback.length / state.zoom;
+        return 8.0f + 584.0f * static_cast<float>((seconds - state.view_start) / span);
+    }
 
     test::HeadlessUi ui;
     CompressionSettings settings;
@@ -39,40 +57,66 @@
 };
 
 TEST_F(TimelinePanel, ADragOnTheInHandleMovesItUntilReleaseEvenPastThePlayhead) {
-    frame(ImVec2(x_of(0.0), 15.0f), false);
-    EXPECT_EQ(frame(ImVec2(x_of(0.0) + 3.0f, 15.0f), true), std::optional<TimelineAction>(TrimChange{}));
+    EXPECT_EQ(press(x_of(0.0) + 3.0f), std::optional<TimelineAction>(TrimChange{}));
     EXPECT_EQ(state.drag, TimelineDrag{TimelineDragKind::InPoint});
     // Across the playhead's spot and beyond: still the in point.
-    frame(ImVec2(x_of(5.0), 15.0f), true);
-    EXPECT_EQ(frame(ImVec2(x_of(6.5), 15.0f), true), std::optional<TimelineAction>(TrimChange{}));
+    move_to(x_of(5.0));
+    EXPECT_EQ(move_to(x_of(6.5)), std::optional<TimelineAction>(TrimChange{}));
     EXPECT_NEAR(settings.trim_in, 6.5, 0.02);  // the toolkit puts the pointer on whole points
-    EXPECT_EQ(frame(ImVec2(x_of(6.5), 15.0f), false), std::nullopt);
+    EXPECT_EQ(release(x_of(6.5)), std::nullopt);
     EXPECT_EQ(state.drag, TimelineDrag{});
 
     // Past the out handle it stops a quarter second before it.
-    frame(ImVec2(x_of(6.5), 15.0f), true);
-    frame(ImVec2(590.0f, 15.0f), true);
-    frame(ImVec2(590.0f, 15.0f), false);
+    press(x_of(6.5));
+    move_to(590.0f);
+    release(590.0f);
     EXPECT_DOUBLE_EQ(settings.trim_in, 9.75);
     EXPECT_DOUBLE_EQ(settings.trim_out, 10.0);
 }
 
+TEST_F(TimelinePanel, ADragOnTheOutHandleStopsAQuarterSecondAfterTheInPoint) {
+    settings.trim_in = 2.0;
+    press(x_of(10.0) - 3.0f);
+    EXPECT_EQ(state.drag, TimelineDrag{TimelineDragKind::OutPoint});
+    EXPECT_EQ(move_to(x_of(6.0)), std::optional<TimelineAction>(TrimChange{}));
+    EXPECT_NEAR(settings.trim_out, 6.0, 0.02);
+    move_to(x_of(1.0));
+    release(x_of(1.0));
+    EXPECT_EQ(state.drag, TimelineDrag{});
+    EXPECT_DOUBLE_EQ(settings.trim_out, 2.25);
+    EXPECT_DOUBLE_EQ(settings.trim_in, 2.0);
+}
+
 TEST_F(TimelinePanel, APressAwayFromTheHandlesSeeksAndCutEdgesAskForNothing) {
-    frame(ImVec2(x_of(3.0), 15.0f), false);
-    const auto pressed = frame(ImVec2(x_of(3.0), 15.0f), true);
-    ASSERT_TRUE(pressed);
-    ASSERT_TRUE(std::holds_alternative<SeekTo>(*pressed));
-    EXPECT_NEAR(std::get<SeekTo>(*pressed).seconds, 3.0, 0.02);
-    frame(ImVec2(x_of(3.0), 15.0f), false);
+    EXPECT_NEAR(sought(press(x_of(3.0))), 3.0, 0.02);
+    EXPECT_EQ(state.drag, TimelineDrag{TimelineDragKind::Playhead});
+    // On the out handle's spot: still the playhead.
+    EXPECT_NEAR(sought(move_to(x_of(10.0))), 10.0, 0.02);
+    release(x_of(10.0));
 
     settings.cuts = {{4, 2.0, 3.0}};
-    frame(ImVec2(x_of(3.0), 15.0f), false);
-    EXPECT_EQ(frame(ImVec2(x_of(3.0), 15.0f), true), std::nullopt);
+    EXPECT_EQ(press(x_of(3.0)), std::nullopt);
     EXPECT_EQ(state.drag, (TimelineDrag{TimelineDragKind::CutEnd, 4}));
-    frame(ImVec2(x_of(4.0), 15.0f), true);
-    frame(ImVec2(x_of(4.0), 15.0f), false);
+    move_to(x_of(4.0));
+    release(x_of(4.0));
     EXPECT_NEAR(settings.cuts[0].end, 4.0, 0.02);
     EXPECT_DOUBLE_EQ(settings.cuts[0].start, 2.0);
+}
+
+TEST_F(TimelinePanel, ADragOnACutsStartMovesThatCutAloneWithinItsLimits) {
+    settings.cuts = {{7, 5.0, 6.0}, {4, 2.0, 3.0}};
+    EXPECT_EQ(press(x_of(2.0)), std::nullopt);
+    EXPECT_EQ(state.drag, (TimelineDrag{TimelineDragKind::CutStart, 4}));
+    EXPECT_EQ(move_to(x_of(1.0)), std::nullopt);
+    EXPECT_NEAR(settings.cuts[1].start, 1.0, 0.02);
+    // On the other cut's start: still this cut, short of its own end.
+    move_to(x_of(5.0));
+    EXPECT_DOUBLE_EQ(settings.cuts[1].start, 2.85);
+    move_to(x_of(0.0));
+    release(x_of(0.0));
+    EXPECT_DOUBLE_EQ(settings.cuts[1].start, 0.05);
+    EXPECT_DOUBLE_EQ(settings.cuts[1].end, 3.0);
+    EXPECT_EQ(settings.cuts[0], (CutSegment{7, 5.0, 6.0}));
 }
 
 TEST_F(TimelinePanel, WhileZoomedTheOverviewBarScrollsTheBar) {
@@ -85,6 +129,26 @@
     EXPECT_EQ(settings.trim_in, 0.0);  // the bar itself was not pressed
 }
 
+TEST_F(TimelinePanel, WhileZoomedTheBarTakesThePointerToTheTimesInView) {
+    state.zoom = 4.0;
+    state.view_start = 5.0;  // 5.0 to 7.5 seconds shown
+    settings.trim_out = 7.0;
+    // The in point is out of view: the bar's left end seeks.
+    EXPECT_NEAR(sought(press(x_of(5.0))), 5.0, 1e-6);
+    release(x_of(5.0));
+    EXPECT_EQ(settings.trim_in, 0.0);
+
+    press(x_of(7.0));
+    EXPECT_EQ(state.drag, TimelineDrag{TimelineDragKind::OutPoint});
+    move_to(x_of(6.0));
+    EXPECT_NEAR(settings.trim_out, 6.0, 0.005);
+    // Right of the last time in view it stops there.
+    move_to(599.0f);
+    release(599.0f);
+    EXPECT_NEAR(settings.trim_out, 7.5, 1e-6);
+    EXPECT_DOUBLE_EQ(state.view_start, 5.0);
+}
+
 class BatchQueueView : public testing::Test {
 protected:
     BatchQueueView() : ui(ImVec2(600.0f, 300.0f)) {
